Uninstalling a FakeConnector should leave each service bit as it was before that fake came, but this only works when overlapping fakes come out in reverse order. If a second fake is installed over the first for the same bit and the first is uninstalled before it, uninstalling the second puts the first one back in the table. Later code in the test then hands its tasks to a fake that was already taken out. Overlapping fakes should come out cleanly in any order. A fake given the same bit twice should also not end up remembering itself as the connector it replaced.

FakeConnector::install records, for each service bit, the connector that CWrapperObject::installedConnector returns, and then puts the new fake in its place. uninstall walks the same bits and, where the fake is still the installed one, puts the recorded connector back or clears the bit if there was none. Where another connector holds the bit, the loop simply continues. That is correct for the table itself, because the newer connector must keep the bit.

The trouble is what the newer connector remembers. If it is also a FakeConnector, its replaced_ entry for that bit still points at the fake that has just been uninstalled. When the newer fake is uninstalled in turn, it finds itself installed and faithfully restores that entry. The table then names a connector that the test has already taken out, and the connector that was there before both fakes is not restored.

Take bit 0x1000 with a connector R installed, then fake A over R and fake B over A. A records R and B records A. With the present lines, A.uninstall() sees B in the table and does nothing, and B.uninstall() then puts A back, so the bit ends with A. With the new lines, A.uninstall() still leaves B in the table but changes the entry B recorded from A to R. B.uninstall() then installs R, which is what the bit had at the start.

The case where nothing was installed first goes wrong in the same way. A records a null pointer and B records A. At present the bit ends with A, although it began empty. With the change, the null pointer moves into B's entry, so B.uninstall() takes the removeConnector branch and the bit is empty again. The existing test of replaced_[i] already handles null, so this needs no special code.

In effect, the fakes installed over one another for a bit form a singly linked list, with the table as its head and each replaced_ entry as the link to the next. Uninstalling the head already works. What is missing is the removal of a node further down, so uninstall now follows the links from the installed connector until it finds the entry that points at this, and puts its own recorded connector there. With three fakes A, B and C, uninstalling A first follows C's entry to B and corrects B's entry, not C's.

I consider marking a fake as uninstalled and having the restoring fake skip marked ones. That needs a new member in the class, and it keeps a fake that has been taken out alive in the other fake's list until that one goes too. Correcting the link at the moment of removal needs no new state, because a member function may reach the private lists of another FakeConnector. It also means that the newer fake lets go of the older one at once.

The walk depends on dynamic_pointer_cast to FakeConnector, so it stops at any connector of another class. That is the right limit: the base class has no list of replaced connectors, so there is no entry to correct. A bit held by such a connector is left alone, as it is today. The walk also stops when a fake has no record of the bit, which could only happen if something put that fake into the table without going through install.

Bits listed twice need attention as well. At present the second entry for the same bit records the fake itself, and uninstall gets by because the first entry is restored first and the second is then skipped. That entry is also a shared_ptr from the object to itself, so such a fake is never destroyed, nor are the tasks it has listed. I make install skip a bit it has already recorded, so that each fake has exactly one entry per bit and the search for that entry has a single answer. serviceBits_ is therefore filled next to replaced_ in the loop, which keeps the two lists the same length.

The walk cannot go round in circles. An entry is recorded from the table before the new fake enters it, so it always points at something older, and a correction only replaces a link with one further down. The local pointer named above keeps the current fake alive while its entry is read, and the next one is obtained from that entry before the current one is released.

For a test that installs one fake and uninstalls it, nothing changes: the fake is the installed connector, and its recorded connector goes back or the bit is cleared. Calling uninstall a second time remains harmless, since the fake is then neither in the table nor linked from it. The task centre tests call uninstall on their fakes, and probably do so in this simple way, so I expect them to behave as before.

A test should install two fakes over a known connector, uninstall the older one first, check that the newer one is still installed, then uninstall the newer one and check that the known connector is back. The same sequence from an empty bit should end with installedConnector returning null. A three-fake case with the oldest taken out first covers the longer walk. Finally, a fake installed with the same bit listed twice should be destroyed once it is uninstalled and the test drops its pointer, which a weak_ptr can confirm.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a transfer connector by keeping lists of what it is handed and posting reports
  * only on a cue. Installing it saves the connector each service bit had, and uninstalling uses
- * that list to put them back. The report cues change the task record first and then post, because
+ * that list to put them back. Fakes installed over one another for the same bit may be taken out
+ * in any order: one that is covered leaves what it replaced to the fake directly above it.
+ *
+ * The report cues change the task record first and then post, because
  * the report carries only a pointer to the task. Nothing is delivered until the main loop turns.
  */
 #include "FakeConnector.h"
@@ -11,14 +14,27 @@
 #include "transfer/CFTPTask.h"
 #include "transfer/CTaskCenter.h"
 
+#include <algorithm>
+
 namespace quilltest {
+
+namespace {
+
+// The place of a service bit in the list; the list's size when it is not there.
+size_t indexOfBit(const std::vector<uint64_t>& bits, uint64_t bit) {
+    return static_cast<size_t>(std::find(bits.begin(), bits.end(), bit) - bits.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<FakeConnector> FakeConnector::install(const std::vector<uint64_t>& serviceBits) {
     auto connector = std::make_shared<FakeConnector>();
-    connector->serviceBits_ = serviceBits;
     for (uint64_t bit : serviceBits) {
-        // Read before the next line replaces it. For a bit listed twice, the second slot holds
-        // this connector itself; uninstall restores from the first slot and then skips the second.
+        // A bit listed twice is taken once: the second time this connector would be recorded as
+        // the one it replaced, and would keep itself alive.
+        if (indexOfBit(connector->serviceBits_, bit) < connector->serviceBits_.size()) continue;
+        connector->serviceBits_.push_back(bit);
+        // Read before the next line replaces it.
         connector->replaced_.push_back(CWrapperObject::installedConnector(bit));
         CWrapperObject::installConnector(bit, connector);
     }
@@ -26,12 +42,29 @@
 }
 
 void FakeConnector::uninstall() {
-    // The one replaced goes back, so the rest of the test still finds it.
     for (size_t i = 0; i < serviceBits_.size(); ++i) {
-        // A bit that another connector has taken since is left alone.
-        if (CWrapperObject::installedConnector(serviceBits_[i]).get() != this) continue;
-        if (replaced_[i]) CWrapperObject::installConnector(serviceBits_[i], replaced_[i]);
-        else CWrapperObject::removeConnector(serviceBits_[i]);
+        const uint64_t bit = serviceBits_[i];
+        auto installed = CWrapperObject::installedConnector(bit);
+        if (installed.get() == this) {
+            // The one replaced goes back, so the rest of the test still finds it.
+            if (replaced_[i]) CWrapperObject::installConnector(bit, replaced_[i]);
+            else CWrapperObject::removeConnector(bit);
+            continue;
+        }
+        // A bit that another connector has taken since stays with it. When fakes cover this one,
+        // the fake directly above takes over what this one replaced; otherwise its own uninstall
+        // would put this connector back. The search ends at a connector of another class, which
+        // keeps no such list.
+        auto above = std::dynamic_pointer_cast<FakeConnector>(installed);
+        while (above) {
+            const size_t slot = indexOfBit(above->serviceBits_, bit);
+            if (slot == above->serviceBits_.size()) break;
+            if (above->replaced_[slot].get() == this) {
+                above->replaced_[slot] = replaced_[i];
+                break;
+            }
+            above = std::dynamic_pointer_cast<FakeConnector>(above->replaced_[slot]);
+        }
     }
 }
 
